An anchored search currently starts an automaton walk at every character of the text until it finds a match, even where the pattern cannot begin with that character. The automaton already knows which single-byte characters can begin a match. The anchored scan should use that knowledge to pass over hopeless positions cheaply, so long texts search faster. The matches found must stay exactly the same.

ScanAnchored calls LongestFrom(p, s0) for each character until something matches. Most of those calls return null, because the start state has no transition for the character at p. TRE_DFA already offers StartBytes, which says for each byte, taken as a single-byte character, whether a match can begin with it. The header describes the table as a way for a search to skip positions where no match can start, but the anchored scan does not consult it.

The table alone is not enough here, because it covers only two cases: the start state accepts, or it has a transition for the byte. A pattern that can begin with an anchoring $ matches the empty string before a line separator, and that match goes through lineTailCode_, not through the byte's own code. So the scan must also walk at a separator when the start state has a transition on lineTailCode_. I compute that fact once before the loop, as tailAtStart, and use it again for the match at the end of the text. That final test keeps its LineTailUsed condition, while the test inside the loop relies on the transition alone. This way a walk that can succeed today through that transition is still made.

A lead byte also needs care. StartBytes treats a byte as a whole character, so it says nothing about the double-byte character that a lead byte opens. The small helper MayBeginMatch therefore answers true for any lead byte and leaves the decision to the walk. The step to the next position remains NextCharStart, so trail bytes are never mistaken for characters. The check for ^ after a line feed must stay outside the new condition: a pattern such as ^b cannot begin with a line feed, yet the position after it still has to be tried through MatchAtLineHead.

With the pattern foo$ and the text "a foo", the present scan walks at the a, at the space and at the f, and answers start offset 2 and end offset 5. The new scan walks only at the f and gives the same offsets. With ^b and "aaa", line feed, "b", passed directly to ScanAnchored, the present code makes four fruitless LongestFrom calls before MatchAtLineHead finds offsets 4 to 5. The new code makes none of those four calls and finds the same match. I considered rejecting whole texts with RequiredBytes as well, but that list is defined by paths to accepting states. Whether it holds for every way a trailing $ can end a match would still have to be checked, so I leave it out.

Tests should pin down unchanged results where skipping could go wrong: a bare $ before a separator under both mcls_CRLF and mcls_LF, a bare $ at the end of the text, ^ after a line feed, and a double-byte first character under code page 932. A lead byte directly before the terminator deserves a case too. Patterns whose start state accepts gain nothing, since StartBytes is then true for every byte, and they behave as before.

@@ -13,6 +13,14 @@
 const char* NextCharStart(const char* p) {
     if (platform::IsDBCSLeadByte(static_cast<std::uint8_t>(*p)) && p[1] != '\0') return p + 2;
     return p + 1;
+}
+
+// Whether a match may begin by reading the character whose first byte is C.
+// A lead byte always may: StartBytes speaks of single-byte characters only,
+// so the walk has to decide about a double-byte one.
+bool MayBeginMatch(const TRE_DFA& dfa, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return dfa.StartBytes()[b] || platform::IsDBCSLeadByte(b);
 }
 
 }  // namespace
@@ -108,12 +116,19 @@
     start = nullptr;
     end = nullptr;
     const TRE_DFAState* s0 = dfa_.StartState();
+    // A match that begins with $ is empty and stands before a line separator,
+    // which StartBytes does not tell: the $ is read, not the separator.
+    const bool tailAtStart = NextDFAState(s0, lineTailCode_) != nullptr;
     const char* p = text;
     for (; *p != '\0'; p = NextCharStart(p)) {
-        end = LongestFrom(p, s0);
-        if (end != nullptr) {
-            start = p;
-            return;
+        // A character that no match begins with needs no walk. The line head
+        // after a line feed is tried below all the same.
+        if (MayBeginMatch(dfa_, *p) || (tailAtStart && IsLineSeparator(static_cast<std::uint8_t>(*p)))) {
+            end = LongestFrom(p, s0);
+            if (end != nullptr) {
+                start = p;
+                return;
+            }
         }
         if (*p == '\n' && dfa_.LineHeadUsed()) {
             end = MatchAtLineHead(p + 1, s0);
@@ -123,7 +138,7 @@
             }
         }
     }
-    if (dfa_.LineTailUsed() && NextDFAState(s0, lineTailCode_) != nullptr) start = end = p;
+    if (dfa_.LineTailUsed() && tailAtStart) start = end = p;
 }
 
 void TREMatcher::MatchAnchored(const char* text, const char*& start, const char*& end) const {
